The random sweep that compares ConvertReal with strtod does far more work than the comparison needs. For every printed literal it builds a std::string and runs strtod, even where the printed double is already the answer, and it prints the same digits twice to get the negative form. Make a passing sweep cheaper while it still covers the same doubles in the same five printed forms, compared bit for bit, with failures that still name the literal. Also check that ConvertReal ignores characters that follow its token in a longer text.

The expensive part of this test is its inner loop. It draws 20000 random bit patterns, skips the ones that are not finite, and prints each remaining value in five forms, so it handles close to 100000 literals. Anything done per literal is therefore multiplied by about 100000, while everything else in the test runs a handful of times.

For each literal the present loop calls snprintf, builds a std::string from the buffer because check takes a const std::string&, calls ConvertReal, calls strtod, and passes through two assertion macros. ConvertReal takes a std::string_view, so the string is not there for its sake. It only carries the text into the lambda, where c_str() hands it on to strtod. The buffer already holds the same characters with a terminating '\0', so the copy buys nothing. Most of the "%.17g" and "%.25e" literals are also too long for the small-string buffer of the usual standard libraries, so they probably cost a heap allocation each.

The strtod calls are the second saving. Seventeen significant digits identify a double uniquely, subnormals included, so the correctly rounded reading of "%.17g" is the value that was printed. The same holds for "%.25e", which prints 26 significant digits, and for "-%.17g" with the sign flipped. For these three forms the expected result is v or -v, and it is already at hand. Comparing with it is no weaker than comparing with strtod, because the claim under test is correct rounding, and v is exactly that result.

The other two forms still need strtod. With v = 1234.5678, "%.3e" prints 1.235e+03, which reads as 1235 and not as v, so only an independent conversion can say which double is nearest in general. "+%.9g" happens to print all the digits of this particular v, but it does not for most random values. I therefore keep strtod for "%.3e" and "+%.9g", and also for the fixed literals that follow the loop, which go through check as they do now.

The third saving is one snprintf. "-%.17g" produces the same characters as "%.17g" with a minus in front, since v never has its sign bit set. If the buffer starts with '-' and printing begins one position later, the negative literal is the same text seen from one character earlier. Taking v = 0.1, the loop prints 0.10000000000000001 once, which is 19 characters. The view of those 19 characters must give 0.1, and the view of 20 characters from the start of the buffer must give -0.1. Today this value costs five snprintf calls, five strings and five strtod calls. Afterwards it costs four snprintf calls, no strings and two strtod calls.

snprintf returns the length it wrote, so I can form the view directly, without a strlen. The longest literal is a "%.25e" one with a three-digit exponent, 32 characters, so a 64-byte buffer with one byte given to the sign leaves plenty of room and the returned length is always the real one. Every form that is printed overwrites the text after the sign only, so the '-' stays in place for the whole loop.

I put the comparison into a small function, ExpectConverts, that takes the literal and the expected double. On a match it performs the conversion and one comparison of bit patterns, then returns. Only a mismatch reaches ADD_FAILURE and builds a message. The comparison stays on the bits and not on ==, because -0 and 0 compare equal as doubles and the sign of zero is part of what the test pins down. The message names the literal and the expected value, and it says either that the literal does not convert or what it converts to. Googletest streams doubles with 17 significant digits, so two neighbouring doubles remain distinguishable there.

The failure flow does not change in substance. The present ASSERT macros sit inside a lambda, so they leave only the lambda and the loop goes on to the next literal. A non-fatal failure followed by a return from the helper does the same, and each wrong literal is still reported. I considered stopping at the first mismatch, but that would hide the pattern of failing literals, which is often what points to the cause, and it does nothing for a passing run.

I also considered fewer iterations, or skipping some forms for some values. Either would be faster and simpler, but it would give up coverage to get there. For the same reason I leave the seed, the masking of the sign bit and the finite check alone. The sequence of values stays identical, which matters for another reason as well: a value very close to the largest double could round up to a literal beyond the range in the "%.3e" form, and ConvertReal rejects such literals by contract.

Dropping the copies puts weight on one property of ConvertReal that the sweep cannot show. All of its literals end where a '\0' stands, so an implementation that read past the end of its view would still pass. A scanner line is different, because a number there is usually followed by other characters. I add a test in which the token is the front part of a longer text and the rest would change the result if it were read.

Its cases are chosen so that overrunning has a visible effect. The first three characters of "4.7k" must give 4.7, and the first two of "12345" must give 12, not 12345. The first three characters of "1e400" are 1e4 and must give 10000, although the whole text is beyond the range of a double. The cases also cover a following exponent, a second decimal point and a negative number cut before its point. The same bitwise helper does the comparison, so no tolerance is involved.

The file needs the standard headers for std::size_t and std::string_view, since it now names both itself. The check lambda keeps its name and accepts a std::string_view, so the loop over the fixed literals can go on passing const char*. Its one requirement is that a '\0' follows the view, because strtod looks for its own end, and string literals as well as snprintf's output satisfy that. I state this in a comment, since the parameter type alone does not promise it.

@@ -4,11 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -190,24 +192,47 @@
 namespace zel {
 namespace {
 
+// ConvertReal reads `literal` as `want`, bit for bit. The random sweep below
+// comes here for each of its literals (about 100000), so a match costs only the
+// conversion and one comparison; a message is built for a mismatch alone.
+void ExpectConverts(std::string_view literal, double want) {
+  double value = -1.0;
+  const bool converts = ConvertReal(literal, value);
+  if (converts && std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(want)) return;
+  if (converts) {
+    ADD_FAILURE() << literal << " converts to " << value << ", expected " << want;
+  } else {
+    ADD_FAILURE() << literal << " does not convert, expected " << want;
+  }
+}
+
 // Literals convert to the correctly rounded double, as strtod gives it:
 // random doubles in every printed form, subnormals, signs, and magnitudes
 // beyond the range (too small reads as 0, too large is no number).
 TEST(ConvertReal, AgreesWithStrtod) {
   std::mt19937_64 g(11);
-  auto check = [](const std::string& literal) {
-    double value = -1.0;
-    ASSERT_TRUE(ConvertReal(literal, value)) << literal;
-    const double want = std::strtod(literal.c_str(), nullptr);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(want)) << literal;
-  };
-  char text[64];
+  // A '\0' must follow the literal: strtod finds the end by itself.
+  auto check = [](std::string_view literal) { ExpectConverts(literal, std::strtod(literal.data(), nullptr)); };
+  // The literals are printed behind a "-", so that the negative form of a
+  // literal is the same text from one character earlier.
+  char text[64] = "-";
+  char* const digits = text + 1;
+  auto print = [&](const char* form, double v) {
+    return static_cast<std::size_t>(std::snprintf(digits, sizeof text - 1, form, v));
+  };
   for (int i = 0; i < 20000; ++i) {
     const double v = std::bit_cast<double>(g() & ~(1ull << 63));
     if (!std::isfinite(v)) continue;
-    for (const char* form : {"%.17g", "%.3e", "%.25e", "+%.9g", "-%.17g"}) {
-      std::snprintf(text, sizeof text, form, v);
-      check(text);
+    // 17 significant digits or more identify a double: these read as v itself.
+    std::size_t length = print("%.17g", v);
+    ExpectConverts({digits, length}, v);
+    ExpectConverts({text, length + 1}, -v);
+    length = print("%.25e", v);
+    ExpectConverts({digits, length}, v);
+    // Fewer digits may lie nearer to another double, which strtod has to find.
+    for (const char* form : {"%.3e", "+%.9g"}) {
+      length = print(form, v);
+      check({digits, length});
     }
   }
   for (const char* literal : {"0", "+0", "-0", ".5", "5.", "+.5e-3", "1e-400", "-1e-400", "4.9e-324", "2.4e-324",
@@ -220,6 +245,28 @@
   EXPECT_FALSE(ConvertReal("+", value));
   EXPECT_FALSE(ConvertReal("0x10", value));
   EXPECT_FALSE(ConvertReal("inf", value));
+}
+
+// A token may lie inside a longer text: the characters after it do not count,
+// even where they would continue the number.
+TEST(ConvertReal, StopsAtTheEndOfTheToken) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // the token is this many characters of the text
+    double value;
+  };
+  const Case cases[] = {
+      {"4.7k", 3, 4.7},     // a scale letter follows
+      {"12345", 2, 12.0},   // more digits
+      {"2.5e-3", 3, 2.5},   // an exponent
+      {"1e400", 3, 1e4},    // the whole text is beyond the range of a double
+      {"1.2.3", 3, 1.2},    // a second point
+      {"-5.25", 2, -5.0},   // a fraction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectConverts({c.text, c.length}, c.value);
+  }
 }
 
 TEST(ScannerLiterals, OtherNotationsAfterTheScaleLetter) {
